The story content tests check broken files through the calls that stop at the first mistake. The data kit can also report every broken line of a names file or a story in one run, so that a writer can mend them together, but these tests do not pin that down. Please cover it for stories, names files, the music and movie table and the content folder, including the program's own stop on a broken story. Check that sound text gives the same result either way, and that a message's name repeated in the names file is reported at the message.

The table-driven tests for broken stories and broken names files both hand the reader a single `LineError` and compare its `line` and `what`. That suits a caller who wants one mistake, but it says nothing about the rest of the file. If the reader gave up after the first bad line, or lost track and reported sound lines below it, these checks would still pass.

The data kit declares a second form of these calls. `AssembleEvents` takes an `EventSources` and a vector of `LineError` and promises every broken line in the order of the lines. `ReadContentNames` takes numbered lines, a file name and a `ContentErrors`, and promises every broken line, whichever story's section it stands in. `LoadEventStory` has a collecting form as well. A writer who mends a file depends on those promises, so they deserve tests of their own.

I could convert the existing tables to the collecting form, but that would drop the coverage of the first-error form. I keep each present check and run the collecting form beside it on the same text. For stories I compare only the line of the first collected error with `c.line`. The table holds structural faults, such as an unknown statement, and I do not want to assert how many follow-up errors such a fault may cause.

The names table can be stricter. Each of its cases is meant to hold one broken line, so the collected line numbers must be exactly the one in `c.line`, and the file must be `datakit::kNamesFile`. A fresh `ContentNames` is needed for this second read, with `opening` added again, because the first read may have left names behind that would then count as declared twice.

The collecting form of `ReadContentNames` reads `ContentLine` values instead of plain strings. A small helper, `NumberedLines`, builds them from the result of `Lines`, counting from 1 and marking the lines that start with '#' as comments. Blank lines already survive in `Lines`, so the numbers agree with those that the first-error form reports. A second helper, `LineNumbers`, takes any list of errors and returns the lines, which makes a mismatch readable in the failure output.

The main story test puts several mistakes into one text. The shared `kEvent` prefix is six lines long, so the body starts on line 7. Line 7 names `nobody`, line 8 is sound, line 9 has `1x` as a number, line 10 has 256 as a story value's setting and line 11 names a message `closing`. A second event follows, with `CmdKill nowhere` on line 18.

For that text the first-error form gives line 7 and `unknown name nobody`, and nothing more. The collecting form must give lines 7, 9, 10, 11 and 18 with their words. The sound line 8 matters as much as the broken ones, because its absence from the list shows that an error does not spill over. The second event shows that reading continues past the end of a block and of an event.

I keep the names in those expected errors in ASCII on purpose. The tests already treat the character set of error texts with care, through `Utf8` and `U8`, and `LineError` is documented as UTF-8 while plain literals follow the compiler's setting. With ASCII words the comparison does not depend on that. Where Chinese names appear in formatted errors, I go through the UTF-8 helpers.

The names test needs mistakes in all three parts of the file: before any section, under `[historical]` and under `[free]`. Its broken lines are 2, 4, 7 and 9, and I expect the same four for mode 0 and mode 1. Line 7 repeats 主角 from line 1, so its formatted error must also say where the first declaration stands. `ReadContentNames` is not documented to give the errors in any order, so I call `Sort` before comparing.

A list of errors is only half of the contract, since a form that always failed would pass many of these checks. For this reason I also read sound text both ways. A story with names and a holding's cell must assemble to the same bytes with an empty error list. The shared `kNames` must give the same names, kinds and numbers in each mode.

The media table is the remaining content that gives names to numbers. `ReadStoryMedia` has the documented forms `music NAME NUMBER` and `movie NAME NUMBER`, so two sound lines must fill the two maps. For the broken table I use a missing number, an unknown kind and a word in place of a number, on lines 2, 3 and 5. I compare only the lines there, because the wording of those errors is not documented and I have no reason to fix it.

A clash between a message's name and the names file is a special case, because the error belongs at the message and not at the declaration. I load a message file that declares `opening` on its line 2, then declare `value opening 5` outside the sections and under each section in turn. `ReadStoryNames` must refuse this in both modes at `messages/story.txt`, line 2. The same lines with null messages must be accepted, which shows that the clash alone is at fault.

On the folder level, the historical story gets unknown names on lines 8 and 10, and both must come back formatted with their file. A separate step breaks `names.txt` on lines 3 and 5 while the story uses no names. I keep the two apart, because a story that refers to a broken names file could probably produce further errors, and that is a different question. A `Reported` helper in the fixture sorts and formats the list.

Finally, the exit test now expects `nobody` on line 8 alone. I give its story a second unknown name, `nowhere`, on line 9, and close the block with `end 0`, which the text lacks today. The expected pattern requires both messages, each with the `datakit: ` prefix, and allows anything between them, including line breaks. The exit code stays 1. I only need two includes, `<map>` for the media maps and the content file header for the error and line types.

@@ -1,13 +1,15 @@
 // The stories' content: names in place of numbers, and broken files reported
-// with their file, line and what is wrong.
+// with their file, line and what is wrong, every mistake of a file in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "tests/world/datakit_fixture.h"
+#include "tools/datakit/content_file.h"
 #include "tools/datakit/content_names.h"
 #include "tools/datakit/event_assembler.h"
 #include "tools/datakit/layouts.h"
@@ -32,6 +34,23 @@
         out.push_back(text.substr(at, end - at));
     // Keeps a last line that lacks its newline; text ending in one gets no extra empty line.
     if (at < text.size()) out.push_back(text.substr(at));
+    return out;
+}
+
+// The same lines as the readers that collect every error take them: numbered from 1, with the
+// comments marked.
+std::vector<datakit::ContentLine> NumberedLines(const std::string& text) {
+    std::vector<datakit::ContentLine> out;
+    for (const std::string& line : Lines(text))
+        out.push_back({static_cast<uint32_t>(out.size() + 1), line, line.starts_with('#')});
+    return out;
+}
+
+// The line of each error, in the order of the list. Takes LineErrors and ContentErrors' All() alike.
+template <typename Errors>
+std::vector<uint32_t> LineNumbers(const Errors& errors) {
+    std::vector<uint32_t> out;
+    for (const auto& error : errors) out.push_back(error.line);
     return out;
 }
 
@@ -165,9 +184,59 @@
         // A country is passed to all cases, so the broken cells fail for their names and not for
         // want of a country.
         EXPECT_FALSE(datakit::AssembleEvents(c.text, &names, &bytes, &error, &datakit::CountryOf(1)));
+        // The form that collects every error starts its list at the same line.
+        datakit::EventSources sources;
+        sources.names = &names;
+        sources.country = &datakit::CountryOf(1);
+        std::vector<LineError> all;
+        EXPECT_FALSE(datakit::AssembleEvents(c.text, sources, &bytes, &all));
+        EXPECT_EQ(all.empty() ? 0u : all.front().line, c.line);
         EXPECT_EQ(error.line, c.line);
         EXPECT_EQ(error.what, c.error);
     }
+}
+
+// A writer mends a file in one go, so a mistake must not hide those below it, nor make a sound
+// line look broken.
+TEST(EventNames, EveryBrokenLineOfAStoryIsReportedInOrder) {
+    const ContentNames names = Names(0);
+    datakit::EventSources sources;
+    sources.names = &names;
+    // Line 8 is sound. The second event starts on line 13 and has its mistake on line 18.
+    const std::string text = std::string(kEvent) +
+                             "CmdSetLord 花原 nobody\nCmdKill 纲正\nCmdSetStoryValue 22 1x\nCmdSetStoryValue 22 256\n"
+                             "CmdSayNarration w:closing\nend 0\n"
+                             "event\nheader all 21\nstep 0\nclause 0 all 6\nblock 0\nCmdKill nowhere\nend 0\n";
+    const std::vector<LineError> expected = {
+        {7, "unknown name nobody"},
+        {9, "not a number: 1x"},
+        {10, "256 is out of range for a story value's setting (0-3)"},
+        {11, "unknown name closing"},
+        {18, "unknown name nowhere"},
+    };
+    std::vector<uint8_t> bytes;
+    std::vector<LineError> errors;
+    EXPECT_FALSE(datakit::AssembleEvents(text, sources, &bytes, &errors));
+    ASSERT_EQ(LineNumbers(errors), LineNumbers(expected));
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(errors[i].what, expected[i].what);
+    // The form with one error gives the first of them.
+    LineError first;
+    EXPECT_FALSE(datakit::AssembleEvents(text, &names, &bytes, &first));
+    EXPECT_EQ(first.line, 7u);
+    EXPECT_EQ(first.what, "unknown name nobody");
+}
+
+TEST(EventNames, ASoundStoryAssemblesAlikeWhenErrorsAreCollected) {
+    const ContentNames names = Names(0);
+    datakit::EventSources sources;
+    sources.names = &names;
+    sources.country = &datakit::CountryOf(1);
+    const std::string body = "CmdSetLord 花原 纲正\nCmdSetClanTies 高木家 27 x:花原 y:花原 0\n";
+    std::vector<uint8_t> bytes;
+    std::vector<LineError> errors;
+    EXPECT_TRUE(datakit::AssembleEvents(kEvent + body + "end 0\n", sources, &bytes, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(bytes, Assemble(body, &names, sources.country));
 }
 
 // Like BrokenStory, but for a names file. The error is a std::string because some of the expected
@@ -212,10 +281,72 @@
             names.Add("opening", {NameKind::kMessage, 3013});
             LineError error;
             EXPECT_FALSE(datakit::ReadContentNames(Lines(c.text), mode, &names, &error));
+            // The form that collects every error finds this one line and no other. It gets names of
+            // its own, since the read above may have filled the first ones.
+            ContentNames collected;
+            collected.Add("opening", {NameKind::kMessage, 3013});
+            datakit::ContentErrors errors;
+            EXPECT_FALSE(
+                datakit::ReadContentNames(NumberedLines(c.text), datakit::kNamesFile, mode, &collected, &errors));
+            EXPECT_EQ(LineNumbers(errors.All()), std::vector<uint32_t>{c.line});
+            for (const datakit::ContentError& e : errors.All()) EXPECT_EQ(e.file, datakit::kNamesFile);
             EXPECT_EQ(error.line, c.line);
             EXPECT_EQ(error.what, c.error);
         }
     }
+}
+
+// One mistake above the sections, one in the historical section and two in the free one: either
+// story reports all four.
+TEST(EventNames, EveryBrokenLineOfANamesFileIsReportedForEitherStory) {
+    const std::string text =
+        "person 主角 0\nplace 花原 101\n"
+        "[historical]\nperson 纲正 two\nclan 高木家 27\n"
+        "[free]\nholding 主角 96\n# a comment\nclan 霞谷家 50\nperson 纲正 3\n";
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        ContentNames names;
+        datakit::ContentErrors errors;
+        EXPECT_FALSE(datakit::ReadContentNames(NumberedLines(text), datakit::kNamesFile, mode, &names, &errors));
+        errors.Sort();
+        ASSERT_EQ(LineNumbers(errors.All()), (std::vector<uint32_t>{2, 4, 7, 9}));
+        EXPECT_EQ(datakit::FormatContentError(errors.All()[2]),
+                  Utf8(u8"names.txt:7: 主角 is declared twice (first at names.txt:1)"));
+    }
+}
+
+TEST(EventNames, ASoundNamesFileReadsAlikeWhenErrorsAreCollected) {
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(mode);
+        const ContentNames expected = Names(mode);
+        ContentNames names;
+        names.Add("opening", {NameKind::kMessage, 3013});
+        datakit::ContentErrors errors;
+        EXPECT_TRUE(datakit::ReadContentNames(NumberedLines(kNames), datakit::kNamesFile, mode, &names, &errors));
+        EXPECT_TRUE(errors.Empty());
+        EXPECT_EQ(names.All().size(), expected.All().size());
+        for (const auto& [name, named] : expected.All()) {
+            SCOPED_TRACE(name);
+            const datakit::Named* found = names.Find(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->kind, named.kind);
+            EXPECT_EQ(found->number, named.number);
+        }
+    }
+}
+
+TEST(EventNames, TheMediaTableNamesMusicAndMoviesAndReportsEveryBrokenLine) {
+    datakit::StoryMedia media;
+    std::vector<LineError> errors;
+    EXPECT_TRUE(datakit::ReadStoryMedia(NumberedLines("music dawn 3\nmovie siege 2\n"), &media, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(media.music, (std::map<std::string, uint32_t>{{"dawn", 3}}));
+    EXPECT_EQ(media.movies, (std::map<std::string, uint32_t>{{"siege", 2}}));
+    // No number on line 2, an unknown kind on line 3, a word for a number on line 5.
+    datakit::StoryMedia broken;
+    EXPECT_FALSE(datakit::ReadStoryMedia(
+        NumberedLines("music dawn 3\nmusic dusk\nsound gong 1\nmovie siege 2\nmovie rout x\n"), &broken, &errors));
+    EXPECT_EQ(LineNumbers(errors), (std::vector<uint32_t>{2, 3, 5}));
 }
 
 // The content folder's names are true labels: the default seed's world gives
@@ -268,6 +399,13 @@
         std::ofstream(relative, std::ios::binary) << utf8;
     }
     static std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+    // Every error as a writer reads it, by file and line. Sorts a copy of the list.
+    static std::vector<std::string> Reported(datakit::ContentErrors errors) {
+        errors.Sort();
+        std::vector<std::string> out;
+        for (const datakit::ContentError& error : errors.All()) out.push_back(datakit::FormatContentError(error));
+        return out;
+    }
 };
 
 TEST_F(StoryFolderTest, ABrokenStoryFileIsReportedByItsFileAndLine) {
@@ -299,6 +437,50 @@
     EXPECT_EQ(error.line, 0u);
 }
 
+TEST_F(StoryFolderTest, EveryBrokenLineOfAFileIsReportedByItsFileAndLine) {
+    const std::string dir = std::filesystem::current_path().string();
+    Put("names.txt", U8(u8"person 纲正 2\n"));
+    Put("stories/historical.txt",
+        U8(u8"# the historical story\nchunk 0\nevent\nheader all 21\nstep 0\nclause 0 all 6\nblock 0\n"
+           u8"CmdKill 龙崎\nCmdKill 纲正\nCmdKill nobody\nend 0\n"));
+    datakit::EventStory story;
+    datakit::ContentErrors in_story;
+    EXPECT_FALSE(datakit::LoadEventStory(0, nullptr, &story, &in_story, dir));
+    EXPECT_EQ(Reported(in_story), (std::vector<std::string>{U8(u8"stories/historical.txt:8: unknown name 龙崎"),
+                                                            "stories/historical.txt:10: unknown name nobody"}));
+    // The story uses no name now, so the names file's two mistakes are all there is to report; the
+    // one in the free section counts for the historical story too.
+    Put("names.txt", U8(u8"person 纲正 2\nclan 高木家 27\nholding 纲正 101\n[free]\nvalue 高木家 5\n"));
+    Put("stories/historical.txt", "chunk 0\nevent\nheader all 21\n");
+    datakit::ContentErrors in_names;
+    EXPECT_FALSE(datakit::LoadEventStory(0, nullptr, &story, &in_names, dir));
+    EXPECT_EQ(Reported(in_names),
+              (std::vector<std::string>{U8(u8"names.txt:3: 纲正 is declared twice (first at names.txt:1)"),
+                                        U8(u8"names.txt:5: 高木家 is declared twice (first at names.txt:2)")}));
+}
+
+TEST_F(StoryFolderTest, AMessagesNameInTheNamesFileIsReportedAtTheMessage) {
+    Put("messages/story.txt", U8(u8"@section 1\n@3013 opening\n一\n"));
+    datakit::MessageContent messages;
+    datakit::ContentErrors loading;
+    ASSERT_TRUE(datakit::LoadMessageContent(&messages, &loading, std::filesystem::current_path().string()))
+        << loading.Text();
+    for (uint32_t mode = 0; mode < 2; ++mode) {
+        for (const char* section : {"", "[historical]\n", "[free]\n"}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + section);
+            const auto lines = NumberedLines(std::string(section) + "value opening 5\n");
+            // Without the messages the same lines are sound, so the clash alone is at fault below.
+            ContentNames alone, beside;
+            datakit::ContentErrors none, errors;
+            EXPECT_TRUE(datakit::ReadStoryNames(lines, datakit::kNamesFile, mode, nullptr, &alone, &none));
+            EXPECT_FALSE(datakit::ReadStoryNames(lines, datakit::kNamesFile, mode, &messages, &beside, &errors));
+            ASSERT_EQ(errors.Count(), 1u);
+            EXPECT_EQ(errors.All()[0].file, "messages/story.txt");
+            EXPECT_EQ(errors.All()[0].line, 2u);
+        }
+    }
+}
+
 // The data kit reads the content folder the environment names, the
 // messages' names from its message files, and stops on a broken story with
 // its file and line.
@@ -310,12 +492,13 @@
     Put("messages/story.txt", U8(u8"@section 1\n@3013 opening\n一\n"));
     Put("stories/historical.txt",
         "chunk 0\nevent\nheader all 21\nstep 0\nclause 0 all 6\nblock 0\n"
-        "CmdSayNarration w:opening\nCmdKill nobody\n");
+        "CmdSayNarration w:opening\nCmdKill nobody\nCmdKill nowhere\nend 0\n");
     setenv(datakit::kContentDirVariable, std::filesystem::current_path().c_str(), 1);
     // Runs the build in a child process, because it ends the program with code 1; the text is
-    // matched against what the child wrote to stderr.
+    // matched against what the child wrote to stderr, which must hold both mistakes.
     EXPECT_EXIT(datakit::BuildEventFile(0), ::testing::ExitedWithCode(1),
-                "datakit: stories/historical.txt:8: unknown name nobody");
+                "datakit: stories/historical.txt:8: unknown name nobody(.|\n)*"
+                "datakit: stories/historical.txt:9: unknown name nowhere");
     // The variable belongs to the whole process and would point later tests at this folder.
     unsetenv(datakit::kContentDirVariable);
 }
